ResamplingType has no public way to turn a member into text or back. Code that keeps the resampling choice in a settings file or offers it on a command line has to cut up the repr or call getattr with unchecked text. Members should have read-only `name` and `value` attributes. `ResamplingType.from_name("Cubic")` should return the existing member, matching the exact spelling, with ValueError for any other string and TypeError for a non-string. `ResamplingType.members()` should return a tuple of the members, Cubic first. The repr, the integer values and unpickling through `_from_value` must stay as they are.

The class exposes its two members as class attributes, and a member can be printed or converted with `int()`. A script that stores the user's choice needs three more things: the bare name of a member, the member for a stored name, and the list of possible choices. Today none of them has a proper entry point, so each script has to improvise.

The improvised versions are poor. The repr is built with the format `ResamplingType.%s`, so getting the name means stripping a prefix from text meant for people. In the other direction, `getattr(ResamplingType, text)` does return the member for "Cubic", but it also accepts the name of any other attribute. With the text "_from_value" it returns a function, and the mistake only surfaces later, wherever that function is used as a resampling type.

The file already has a lookup, `_from_value`, but it exists for pickle, takes a number and carries a leading underscore. I don't want to make it accept strings as well. Old pickles depend on its present contract, and one function that takes either a number or a name would blur two different kinds of error. A separate `from_name` keeps both contracts simple.

Before adding anything I look at how the members are described now. `member_name` is a conditional that returns "Cubic" for one value and "Linear" for everything else. `from_value` has its own range check, `number != 0 && number != 1`. The class attributes come from a third enumeration, an initializer list in `the_class`. Lookup by name and listing would add a fourth and a fifth copy of the same two facts, and nothing would keep them in agreement.

So the feature starts with one table, `kMembers`, whose entries pair a `ResamplingType` with its Python name. Building the class, `from_value`, `from_name` and `members` all loop over it. The order of the table is the declaration order, so the remark that Cubic comes first belongs there and no longer in `the_class`.

Each Python member then points at its table entry instead of holding the bare enum value. The alternative is to keep the enum value and search the table whenever the name is needed, but that search needs an answer for a value it does not find, and any such answer would be invented. With the pointer, `info_of` gives both the name and the value directly. `value_of` keeps its signature, so code that only wants the enum value does not have to change. The entries are namespace-level constants, so the pointer stays valid for as long as the process runs, which matters because the class itself is also kept for the life of the process.

For `name` and `value` I use a getset table registered through `Py_tp_getset`. Both entries have a null setter, which makes them read-only: assigning to one raises AttributeError. `get_name` makes the same receiver check as `repr`, so a foreign object gets the type-mismatch TypeError and is not read as a member. `get_value` simply calls `as_int`, so `member.value` and `int(member)` cannot drift apart.

`from_name` compares the argument with each table name using `PyUnicode_CompareWithASCIIString`, which compares the whole string and raises no exception of its own. The match is exact. "cubic" is refused, and so is "Cubic" followed by a space or a null character. I considered ignoring case, but the names are Python attribute names, where case matters, and a lenient lookup would let several spellings end up in stored settings. A string that matches nothing gives a ValueError that quotes it. Anything that is not a str gives a TypeError naming its type, and a str subclass is accepted.

The lookup must return the existing member, not a new object. `from_value` already does this by reading the attribute from the class, and I move that step into `member_object` so that `from_name` and `members` share it. As a result, `ResamplingType.from_name("Linear") is ResamplingType.Linear` holds, and code that compares members with `is` keeps working with members obtained this way.

`members()` returns a new tuple in table order. A dictionary keyed by member is not possible, because the `Py_tp_hash` slot is `PyObject_HashNotImplemented` and members are therefore unhashable. A tuple is enough to build a list of choices, for instance `[m.name for m in ResamplingType.members()]`. If fetching one of the members fails halfway, the `PyRef` that owns the tuple releases the part already filled, and the error reaches the caller.

`from_name` and `members` are both made with `binding::module_function`, as `_from_value` is, and stored in the class dictionary. They are plain built-in functions there and do not bind a receiver, so they can be called on the class or on a member with the same result. Their docstrings start with the signature line that `_from_value` already uses, so introspection should show the parameters.

Take `ResamplingType.Linear` as an example. Today its repr is "ResamplingType.Linear", and asking for `.name` raises AttributeError because no such attribute exists. Afterwards the repr is the same text, `.name` is "Linear" and `.value` is 1. `ResamplingType.from_name("cubic")` is an AttributeError today, since the function is missing. Afterwards it is a ValueError reading "'cubic' is not a ResamplingType name".

The rewritten `from_value` has to behave exactly as before, because saved pickles go through it. For 1, the present code passes the range check, gets "Linear" from `member_name` and reads that attribute. The new loop finds the entry whose value is 1 and reads the same attribute. For 2, the range check fails today with "2 is not a ResamplingType value". In the new code neither entry matches, so control reaches the same `PyErr_Format` call with the same text. A number too large for a C long still fails earlier, in `PyLong_AsLong`.

Tests should pin the round trip by identity for both members, the exact tuple `(Cubic, Linear)` from `members()`, and agreement between `value` and `int()`. They should also check that `name` cannot be assigned, that "cubic", the empty string and "_from_value" each give ValueError from `from_name`, and that an int or None gives TypeError. Finally, a pickle round trip and `_from_value(2)` should be covered, since that path is rewritten without any intended difference. On the C++ side, module setup and argument conversion use only `resampling_type_class` and `ResamplingTypeForm`, and both keep their declarations.

@@ -1,6 +1,7 @@
 // The Python class ResamplingType: two members, Cubic and Linear, made once.
 #include "module/resampling_type_object.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "binding/boundary.hpp"
@@ -16,18 +17,31 @@
 using path::ResamplingType;
 using python::PyRef;
 
+/// What Python sees of one member: its integer value and its name.
+struct MemberInfo {
+    ResamplingType value;
+    const char* name;
+};
+
+/// The members in declaration order, Cubic first. The class attributes and the lookups by
+/// value and by name all read this table.
+constexpr MemberInfo kMembers[] = {
+    {ResamplingType::Cubic, "Cubic"},
+    {ResamplingType::Linear, "Linear"},
+};
+
 struct ResamplingTypeObject {
-    PyObject_HEAD ResamplingType value;
+    PyObject_HEAD const MemberInfo* info;  // an entry of kMembers
 
     static binding::LazyClass& the_class() noexcept;
 };
 
-const char* member_name(ResamplingType value) {
-    return value == ResamplingType::Cubic ? "Cubic" : "Linear";
+const MemberInfo& info_of(PyObject* self) {
+    return *reinterpret_cast<ResamplingTypeObject*>(self)->info;
 }
 
 ResamplingType value_of(PyObject* self) {
-    return reinterpret_cast<ResamplingTypeObject*>(self)->value;
+    return info_of(self).value;
 }
 
 PyObject* refuse_construction(PyTypeObject*, PyObject*, PyObject*) noexcept {
@@ -41,6 +55,12 @@
 
 PyObject* class_object() noexcept {
     return reinterpret_cast<PyObject*>(ResamplingTypeObject::the_class().get());
+}
+
+/// The one Python object of a member, read from the class. A new reference, or null with a
+/// Python error set.
+PyObject* member_object(const MemberInfo& info) noexcept {
+    return PyObject_GetAttrString(class_object(), info.name);
 }
 
 /// The slot functions can be reached with any object as the receiver (through another
@@ -55,7 +75,7 @@
 
 PyObject* repr(PyObject* self) noexcept {
     if (!is_member(self)) return refuse_receiver(self);
-    return PyUnicode_FromFormat("ResamplingType.%s", member_name(value_of(self)));
+    return PyUnicode_FromFormat("ResamplingType.%s", info_of(self).name);
 }
 
 PyObject* as_int(PyObject* self) noexcept {
@@ -93,24 +113,72 @@
 PyObject* from_value(PyObject*, PyObject* value) noexcept {
     const long number = PyLong_AsLong(value);
     if (number == -1 && PyErr_Occurred()) return nullptr;
-    if (number != 0 && number != 1) {
-        PyErr_Format(PyExc_ValueError, "%ld is not a ResamplingType value", number);
-        return nullptr;
-    }
-    const char* name = member_name(static_cast<ResamplingType>(number));
-    return PyObject_GetAttrString(class_object(), name);
+    for (const MemberInfo& info : kMembers) {
+        if (number == static_cast<long>(info.value)) return member_object(info);
+    }
+    PyErr_Format(PyExc_ValueError, "%ld is not a ResamplingType value", number);
+    return nullptr;
 }
 
 PyMethodDef from_value_definition = {
     "ResamplingType._from_value", from_value, METH_O,
     "_from_value(value, /)\n--\n\nThe member with the given integer value (used by pickle)."};
 
+/// The member whose name is exactly the given str, for choices kept as text.
+PyObject* from_name(PyObject*, PyObject* name) noexcept {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "from_name() argument must be str, not %.200s",
+                     Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    for (const MemberInfo& info : kMembers) {
+        if (PyUnicode_CompareWithASCIIString(name, info.name) == 0) return member_object(info);
+    }
+    PyErr_Format(PyExc_ValueError, "%R is not a ResamplingType name", name);
+    return nullptr;
+}
+
+PyMethodDef from_name_definition = {
+    "ResamplingType.from_name", from_name, METH_O,
+    "from_name(name, /)\n--\n\nThe member with the given name, spelled exactly."};
+
+/// A tuple, since members are unhashable and cannot be the keys of a dict or a set.
+PyObject* members(PyObject*, PyObject*) noexcept {
+    PyRef all = PyRef::steal(PyTuple_New(std::ssize(kMembers)));
+    if (!all) return nullptr;
+    for (Py_ssize_t i = 0; i < std::ssize(kMembers); ++i) {
+        PyObject* member = member_object(kMembers[i]);
+        if (member == nullptr) return nullptr;
+        PyTuple_SET_ITEM(all.get(), i, member);
+    }
+    return all.release();
+}
+
+PyMethodDef members_definition = {
+    "ResamplingType.members", members, METH_NOARGS,
+    "members()\n--\n\nA tuple of the members, in declaration order."};
+
 PyObject* reduce(PyObject* self, PyObject*) noexcept {
     if (!is_member(self)) return refuse_receiver(self);
     PyRef rebuild = PyRef::steal(PyObject_GetAttrString(class_object(), "_from_value"));
     if (!rebuild) return nullptr;
     return Py_BuildValue("(O(i))", rebuild.get(), static_cast<int>(value_of(self)));
 }
+
+PyObject* get_name(PyObject* self, void*) noexcept {
+    if (!is_member(self)) return refuse_receiver(self);
+    return PyUnicode_FromString(info_of(self).name);
+}
+
+PyObject* get_value(PyObject* self, void*) noexcept {
+    return as_int(self);
+}
+
+PyGetSetDef properties[] = {
+    {"name", get_name, nullptr, "The member's name, as from_name() takes it.", nullptr},
+    {"value", get_value, nullptr, "The member's integer value, as int() gives it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef methods[] = {
     {"__reduce__", reduce, METH_NOARGS, nullptr},
@@ -125,6 +193,7 @@
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_tp_dealloc, reinterpret_cast<void*>(binding::dealloc<ResamplingTypeObject>)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, properties},
     {Py_tp_doc, const_cast<char*>("")},
     {0, nullptr},
 };
@@ -137,22 +206,24 @@
     slots,
 };
 
-/// One member, an instance of the new class.
-PyRef new_member(PyTypeObject* type, ResamplingType value) noexcept {
+/// One member, an instance of the new class. It keeps a pointer to `info`, an entry of
+/// kMembers.
+PyRef new_member(PyTypeObject* type, const MemberInfo& info) noexcept {
     auto* member = PyObject_New(ResamplingTypeObject, type);
     if (member == nullptr) return PyRef();
-    member->value = value;
+    member->info = &info;
     return PyRef::steal(reinterpret_cast<PyObject*>(member));
 }
 
 binding::LazyClass& ResamplingTypeObject::the_class() noexcept {
-    // Cubic is declared first.
     static binding::LazyClass resampling_type_class(class_definition, [](PyTypeObject* candidate) {
         std::vector<binding::ClassAttribute> attributes;
-        for (const ResamplingType value : {ResamplingType::Cubic, ResamplingType::Linear}) {
-            attributes.push_back({member_name(value), new_member(candidate, value)});
+        for (const MemberInfo& info : kMembers) {
+            attributes.push_back({info.name, new_member(candidate, info)});
         }
         attributes.push_back({"_from_value", binding::module_function(from_value_definition)});
+        attributes.push_back({"from_name", binding::module_function(from_name_definition)});
+        attributes.push_back({"members", binding::module_function(members_definition)});
         return std::optional(std::move(attributes));
     });
     return resampling_type_class;
